The rigid body tests read collision group and mask, linear velocity and activation state straight from the Bullet object. The component's own operations for these, and for contact response and clearing forces, go unchecked, so a mistake in one would pass unnoticed. Please cover them. The reported filter should match each kind of body, and a new filter or contact flag should change what a ghost lists and be reversible. Velocity, force and activation calls should be checked on live bodies. A copy owned by another entity must not change its source's filter, contact flag or activation, and a component without a body should give empty answers.

RigidBody declares a set of operations that wrap Bullet calls: GetCollisionFilter and SetCollisionFilter, the contact-response pair, GetVelocity, ClearForces and three activation calls. The present checks go around them. In the table loop, for example, the group and mask come from getBroadphaseHandle() on body.mBody, so they prove what Create gave to Bullet but not what the component reports. If GetCollisionFilter swapped its two outputs, those lines would still pass.

I want to extend the existing tests where they already have the right body at hand, and write a new test only for behaviour that needs a ghost and a step. A separate test for each operation would repeat the setup and separate a getter from the Bullet value it has to agree with. Replacing the raw reads with the component's getters would be worse. The direct reads are independent evidence, so they stay, and the component's answer is compared with the same expected value.

The table loop is the natural place for the filter getter, because each row already carries mGroup and mMask. I start both output variables at 0, require a true result and compare them with the row. For the dynamic row that means 32 and -105. No row expects 0 in either column, so a getter that returns true without writing anything fails on every row.

The ownership rule matters most for the setters. A component copied by hand still holds the source's raw pointer, and the only sign that the body is foreign is that mOwnerID differs from the body's user index. The present lines check that an impulse and a position from such a copy do not reach the source. A filter setter that used mBody without that ownership check would silently change the collisions of another entity, and the two existing checks on speed and position would not show it.

So I call SetCollisionFilter(1, 1), SetNoContactResponse(true) and ForceActivationState(ISLAND_SLEEPING) on the copy, while it still holds the pointer and before copy.Remove() clears it. Asking the copy for its filter must give false and leave both variables at 0. Asking the source must give 32 and -105, with contact response unchanged and the body not asleep. With the old checks alone, a setter that leaked 1 and 1 into the source would go unnoticed. With the new ones, the source reports 1 instead of 32 and the test fails.

For the kinematic body I give it a velocity of 3 on y and read it back through GetVelocity. The component stores a kinematic velocity itself instead of relying on Bullet's linear velocity, so this reads the kinematic side of the getter. A second Stop then has to bring the value to 0. I use a value other than zero first, because a getter that always returns zero would otherwise pass.

The same body is in state DISABLE_DEACTIVATION, which makes it the right subject for the two activation setters. SetActivationState(ISLAND_SLEEPING) must be refused, so the state stays DISABLE_DEACTIVATION. ForceActivationState with the same argument must succeed and give ISLAND_SLEEPING. Checking both in sequence on one body separates the two functions: if either were implemented as the other, one of the two comparisons would fail.

The dynamic body already has a velocity of 2 on z when I reach it, so GetVelocity has a known answer. I then apply a force of 4 on y and confirm that Bullet has accumulated something before I call ClearForces. Without that intermediate check, a force that never arrived would make the zero afterwards meaningless. After the call the total force has to be zero and the velocity still 2, which is what distinguishes ClearForces from Stop.

This has to come before the existing ApplyForce, because that force is there for the later check on Stop. If I cleared forces after it, Stop would have nothing left to clear. I also put the dynamic body to sleep and wake it again through SetActivationState, since it is not locked in the way the kinematic one is. It ends in ACTIVE_TAG, so what follows starts with an awake body as before.

A default RigidBody has no Bullet object, and the present lines check three operations and its position. I extend that block with the empty answers of the new getters: zero velocity, activation state 0, no contact-response flag, and a false filter result that leaves the variables alone. For the last one I start the variables at 7 and 9, so that an implementation that writes zeros before it returns false is caught. Two setters are called as well, to show that they are harmless.

The new test is about consequences, not stored numbers. A ghost of half extent 2 surrounds one gravity-free body, and after a Frame it lists the body. Removing bit 16, the ghost group, from the body's mask turns -105 into -121. The next Frame must leave the list empty, and restoring -105 must bring the body back. Checking the return matters, because a setter that drops the pairs without finding them again would pass the first half only. SetCollisionFilter promises its effect from the next step, so I run a Frame before each reading and do not require an immediate change.

The contact flag gets the same treatment in both directions. It leaves the pairing filter alone, so the list has to react to the flag itself. I avoid writing 16 into the group or choosing an arbitrary mask, because starting from the values the body reports keeps the filter change to a single bit. The ghost and the body are each built once and nothing is added afterwards, so the references into the component lists stay valid throughout the test.

@@ -86,6 +86,12 @@
         ASSERT_NE(body.mBody, nullptr);
         EXPECT_EQ(body.mBody->getBroadphaseHandle()->m_collisionFilterGroup, row.mGroup);
         EXPECT_EQ(body.mBody->getBroadphaseHandle()->m_collisionFilterMask, row.mMask);
+        // The component has to report the same two numbers as the broadphase.
+        int group = 0;
+        int mask = 0;
+        EXPECT_TRUE(body.GetCollisionFilter(group, mask));
+        EXPECT_EQ(group, row.mGroup);
+        EXPECT_EQ(mask, row.mMask);
         // The user index is the way back from a Bullet object to its entity.
         EXPECT_EQ(body.mBody->getUserIndex(), entity);
     }
@@ -296,6 +302,21 @@
     EXPECT_FLOAT_EQ(sourceBody->getLinearVelocity().y(), 0.0f);
     EXPECT_FLOAT_EQ(BodyOf(source).GetPosition().y, 5.0f);
     EXPECT_TRUE(ghostCopy.GetOverlappingEntities().empty());
+    // The filter, the contact flag and the activation state are guarded in the same way.
+    copy.SetCollisionFilter(1, 1);
+    copy.SetNoContactResponse(true);
+    copy.ForceActivationState(ISLAND_SLEEPING);
+    int group = 0;
+    int mask = 0;
+    EXPECT_FALSE(copy.GetCollisionFilter(group, mask));
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(mask, 0);
+    // The source still has the filter of a dynamic body.
+    EXPECT_TRUE(BodyOf(source).GetCollisionFilter(group, mask));
+    EXPECT_EQ(group, 32);
+    EXPECT_EQ(mask, -105);
+    EXPECT_FALSE(BodyOf(source).HasNoContactResponse());
+    EXPECT_NE(sourceBody->getActivationState(), ISLAND_SLEEPING);
     copy.Remove();
     ghostCopy.Remove();
     pickingCopy.Remove();
@@ -462,6 +483,16 @@
     EXPECT_EQ(mover.mBody->getActivationState(), DISABLE_DEACTIVATION);
     EXPECT_FALSE(mover.IsMoving());
 
+    mover.SetVelocity(float3{0.0f, 3.0f, 0.0f});
+    EXPECT_FLOAT_EQ(mover.GetVelocity().y, 3.0f);
+    mover.Stop();
+    EXPECT_FLOAT_EQ(mover.GetVelocity().y, 0.0f);
+    // The plain setter is refused by a body set never to sleep; the forced one is not.
+    mover.SetActivationState(ISLAND_SLEEPING);
+    EXPECT_EQ(mover.GetActivationState(), DISABLE_DEACTIVATION);
+    mover.ForceActivationState(ISLAND_SLEEPING);
+    EXPECT_EQ(mover.GetActivationState(), ISLAND_SLEEPING);
+
     const int dynamic = Place(float3{5.0f, 0.0f, 0.0f});
     // Gravity is off so that the total force read after Stop holds nothing but what this test
     // applied.
@@ -469,6 +500,18 @@
         AddBody(dynamic, 1.0f, float3{0.5f, 0.5f, 0.5f}, [](RigidBody& b) { b.mGravity = false; });
     body.SetVelocity(float3{0.0f, 0.0f, 2.0f});
     ExpectNear(body.mBody->getLinearVelocity(), 0.0f, 0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(body.GetVelocity().z, 2.0f);
+    // ClearForces drops the force and, unlike Stop, keeps the velocity.
+    body.ApplyForce(float3{0.0f, 4.0f, 0.0f});
+    EXPECT_GT(body.mBody->getTotalForce().y(), 0.0f);
+    body.ClearForces();
+    ExpectNear(body.mBody->getTotalForce(), 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(body.GetVelocity().z, 2.0f);
+    // A dynamic body takes the plain setter both ways; it is left awake for the checks below.
+    body.SetActivationState(ISLAND_SLEEPING);
+    EXPECT_EQ(body.GetActivationState(), ISLAND_SLEEPING);
+    body.SetActivationState(ACTIVE_TAG);
+    EXPECT_EQ(body.GetActivationState(), ACTIVE_TAG);
     body.ApplyForce(float3{1.0f, 0.0f, 0.0f});
     // Set on the Bullet body directly, to show what Stop leaves alone: it clears linear velocity
     // and forces, but the spin of 3 remains.
@@ -492,6 +535,17 @@
     none.Stop();
     EXPECT_FALSE(none.IsMoving());
     EXPECT_FLOAT_EQ(none.GetPosition().x, 0.0f);
+    none.SetCollisionFilter(1, 1);
+    none.ForceActivationState(ISLAND_SLEEPING);
+    EXPECT_FLOAT_EQ(none.GetVelocity().x, 0.0f);
+    EXPECT_EQ(none.GetActivationState(), 0);
+    EXPECT_FALSE(none.HasNoContactResponse());
+    // Values other than 0 show that the outputs are left untouched and not cleared.
+    int group = 7;
+    int mask = 9;
+    EXPECT_FALSE(none.GetCollisionFilter(group, mask));
+    EXPECT_EQ(group, 7);
+    EXPECT_EQ(mask, 9);
 }
 
 TEST_F(PhysicsBodies, APickingBoxOfUnitHalfExtentsAtScaleTwoReaches2Point1)
@@ -543,6 +597,39 @@
     std::vector<int> expected{cell, pad};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+}
+
+TEST_F(PhysicsBodies, ANewFilterOrContactFlagChangesWhatAGhostLists)
+{
+    const GhostObject& ghost = AddGhost(Place(float3{}), float3{2.0f, 2.0f, 2.0f});
+    const int cell = Place(float3{0.0f, 0.5f, 0.0f});
+    RigidBody& body =
+        AddBody(cell, 1.0f, float3{0.5f, 0.5f, 0.5f}, [](RigidBody& b) { b.mGravity = false; });
+    int group = 0;
+    int mask = 0;
+    ASSERT_TRUE(body.GetCollisionFilter(group, mask));
+    Frame();
+    ASSERT_EQ(ghost.GetOverlappingEntities(), std::vector<int>{cell});
+
+    // Without bit 16, the group of ghosts, the body no longer pairs with the volume around it. A
+    // new filter holds from the next step, hence a Frame before each reading.
+    body.SetCollisionFilter(group, mask & ~16);
+    Frame();
+    EXPECT_TRUE(ghost.GetOverlappingEntities().empty());
+    // The old pair was dropped, so it has to be found again although nothing has moved.
+    body.SetCollisionFilter(group, mask);
+    Frame();
+    EXPECT_EQ(ghost.GetOverlappingEntities(), std::vector<int>{cell});
+
+    // The contact flag hides the body without any change to its filter.
+    body.SetNoContactResponse(true);
+    EXPECT_TRUE(body.HasNoContactResponse());
+    Frame();
+    EXPECT_TRUE(ghost.GetOverlappingEntities().empty());
+    body.SetNoContactResponse(false);
+    EXPECT_FALSE(body.HasNoContactResponse());
+    Frame();
+    EXPECT_EQ(ghost.GetOverlappingEntities(), std::vector<int>{cell});
 }
 
 TEST_F(PhysicsBodies, AGhostMovedAwayWhilePlayIsOffListsNothing)
